The suite claims that recycling and keep-days cannot delete a file that a camera is recording, but it checks only the platform's own delete, called from the recording process. If the recycle manager lost that protection or announced a deletion that never happened, the suite would not notice. Please test the claim against recycling a single recording, a keep-days pass and a delete from another process, and check that each succeeds once the camera has stopped. Also, a check that fails while the camera is connected should no longer leave it recording. The existing test keeps its name and checks.

The comment over `FileACameraIsRecordingCannotBeDeleted` says that the deletes of recycling and keep-days fail with a sharing violation on a file being recorded. The body asks less than that. It calls `platform->RemoveFile(avi)` in the process that records, checks the cause and the translated writer error, disconnects the slot, and deletes again. Neither recycling nor keep-days takes part, so the comment promises something the test never exercises.

That gap matters because the platform refusal is only the bottom layer. `CNVRRecycleMgr` has its own steps above it: `DeleteRecording` checks the path, deletes and sends a notice, and `KeepDaysFolder` searches for old date folders and empties them. A manager that swallowed the refusal and still sent `WRITER_EVENT_FILE_DELETED` would tell the host that a live recording is gone. Today's test would pass all the same.

The second gap is the process boundary. The platform layer promises its rule for a file open in this or any other process, and a recorder and a recycler may well be different processes. A delete from the recording process cannot show that the rule reaches further than that process. The suite already has helper processes made from the test binary, so a real second process costs little.

There is also a weakness in the way the test is built. It connects a slot, and `KezWriterDisconnect(slot)` stands near the end, after several `ASSERT` macros. If one of those fails, the function returns with the writer still connected and perhaps with its file open. The temporary folder then probably cannot be removed, and later tests share the process with a live camera.

Three more tests need the same recording, so I have to choose how to share the set-up. Copying it would repeat a long sequence of host calls three times. A gtest fixture would work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to change its suite name, and a filter may depend on that name. I prefer a small scoped class, `RecordingCamera`, in the manner of `ScopedExeFolder`.

The class has `Start`, `Stop` and `file`. The existing set-up becomes the body of `Start`, which returns `void` because the `ASSERT` macros need that; a constructor could not use them. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at once instead of letting it continue with an empty path. `file_` is set only after the file is known to exist.

`slot_` takes the slot directly after the connection has succeeded, before any later check can return. The destructor calls `Stop`, which disconnects only when `slot_` is greater than 0 and then sets it to 0. An explicit `Stop` followed by the end of the scope therefore disconnects once. In each test the camera is declared after the folder and the environment override, so it stops before either of them goes away.

One lifetime needs care. The descriptor carries a pointer to a `StreamOpenResult` that the library writes to. In the present test this is a local variable that lives until after the disconnect, but as a local of `Start` it would die as soon as the file appears. The header suggests that the open call itself does the writing, yet the present comment allows for the file being opened only by the first frame. Making it the member `openResult_` keeps the memory valid while the camera is connected and costs nothing.

For recycling I call `DeleteRecording` directly rather than starting the worker. A worker cycle depends on free space and on a machine-wide mutex, which would make the test slow and dependent on its surroundings. The group holds the camera's storage folder as its one path, so the call gets past the manager's inside-the-group check and reaches the delete itself. While the camera records, the expected cause is `kSharingViolation`, the file must still exist, and the count of deletion notices must be 0. After `Stop` the same call must succeed, the file must be gone, and the count must be 1.

Counting needs a `WriterCallback`, so `DeletedFileCounter` increments for `WRITER_EVENT_FILE_DELETED` and ignores other codes. A plain `int` is enough, because the manager's worker is never started and the notice comes from the call on the test thread. The counter is declared before the manager and so outlives it.

For keep-days I use `KeepDaysFolder` on the storage folder with a limit of 1 day. The recording lies in the date folder 20230529, which is far older than that. The function returns 1 for any limit other than 0, even if a folder could not be emptied, so the return value alone proves little and the existence of the file is the real check. The first pass must leave the file and the second, after `Stop`, must remove it. The second pass also shows that the first one was aimed at the right folder and did not simply find nothing. I do not count notices here, because the date folder may hold other files.

For the other process, the helper `remove-recording` calls `RemoveFile` on its one argument and returns the cause as its exit code. With the recording's path `RunHelper` should return 11, the value of `kSharingViolation`, while the camera records, and 0 after it stops. A helper that cannot be run gives -1, which matches neither expectation, so a broken helper cannot pass for a refusal.

To see the difference, take a manager that returns the sharing violation correctly but sends the notice before looking at the result. Under the present lines nothing constructs a manager in this test, so the result is a pass. Under the new lines the first `DeleteRecording` leaves the count at 1 where 0 is expected, and the recycling test fails on that check. Likewise, if the connection succeeds but the stream cannot be opened, the present test returns with its slot connected, whereas now the destructor releases it.

The existing test keeps its name, its suite and each of its checks on the refused and the later successful delete; only its set-up goes through the class. Its comment shrinks to the platform's delete, which is what it really checks, and the opening comment names the four ways of deleting. The recording set-up uses `std::snprintf`, so I also include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // The support classes and the recording side over the Win32 backend: the
 // security descriptor of the machine-wide mutexes as Windows stores it,
 // CKezMutex, the never-recycle file under adds of several processes, INI
-// files, and the rule that a file a camera is recording cannot be deleted.
+// files, and the rule that a file a camera is recording cannot be deleted:
+// not by the platform, recycling, keep-days or another process.
 #include <aclapi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -142,15 +144,36 @@
   }
 }
 
-// A camera's file is open for writing while it records: the deletes of
-// recycling and keep-days fail on it with a sharing violation.
-TEST(Win32SupportTest, FileACameraIsRecordingCannotBeDeleted) {
-  WinTempFolder drive;
-  ScopedExeFolder exe(drive.path());
+// A camera of the host "winhost" that records below the "rec" folder of a
+// test folder until Stop() or the end of the scope.
+class RecordingCamera {
+ public:
+  RecordingCamera() = default;
+  ~RecordingCamera() { Stop(); }
+  RecordingCamera(const RecordingCamera&) = delete;
+  RecordingCamera& operator=(const RecordingCamera&) = delete;
+
+  // Returns once the camera's file exists, open for writing; to be called
+  // in ASSERT_NO_FATAL_FAILURE.
+  void Start(const WinTempFolder& drive);
+  void Stop() {  // closes the file
+    if (slot_ > 0) KezWriterDisconnect(slot_);
+    slot_ = 0;
+  }
+  const std::string& file() const { return file_; }  // set by Start
+
+ private:
+  int slot_ = 0;
+  std::string file_;
+  StreamOpenResult openResult_ = {};  // written to by the library
+};
+
+void RecordingCamera::Start(const WinTempFolder& drive) {
   int slot = -1;
   ASSERT_GT(KezWriterConnect(0, 0, 0, "host-id", "winhost", 0,
                              WRITER_TYPE_RECORDING_SERVER, &slot),
             0);
+  slot_ = slot;  // disconnected by Stop, also when a check below fails
   _NVR_HOST_INFO info;
   std::memset(&info, 0, sizeof info);
   info.hostType = 1;
@@ -168,13 +191,12 @@
   format.width = 640;
   format.height = 360;
   format.codec = 0x34363248;  // "H264"
-  StreamOpenResult openResult = {};
   StreamDescriptor descriptor;
   std::memset(&descriptor, 0, sizeof descriptor);
   std::snprintf(descriptor.fileName, sizeof descriptor.fileName,
                 "EVENT20230529140509001.avi");
   descriptor.eventTime.seconds = 1685369109;
-  descriptor.openResult = &openResult;
+  descriptor.openResult = &openResult_;
   descriptor.videoFormat = &format;
   int stream = -1;
   ASSERT_GE(KezWriterOpenDataStream(slot, &descriptor, &stream), 0);
@@ -202,14 +224,97 @@
     Sleep(10);
   }
   ASSERT_TRUE(platform->FileExists(avi));
+  file_ = avi;
+}
+
+// A camera's file is open for writing while it records: the platform's
+// delete fails on it with a sharing violation.
+TEST(Win32SupportTest, FileACameraIsRecordingCannotBeDeleted) {
+  WinTempFolder drive;
+  ScopedExeFolder exe(drive.path());
+  RecordingCamera camera;
+  ASSERT_NO_FATAL_FAILURE(camera.Start(drive));
+  const std::string avi = camera.file();
+  Platform* platform = Platform::Default();
   Status status = platform->RemoveFile(avi);
   EXPECT_EQ(status.cause(), FileError::kSharingViolation) << status.ToString();
   EXPECT_EQ(WriterErrorFromFileError(status.cause()),
             WRITER_ERR_SHARING_VIOLATION);
   EXPECT_TRUE(platform->FileExists(avi));
 
-  KezWriterDisconnect(slot);  // closes the file
+  camera.Stop();
   EXPECT_TRUE(platform->RemoveFile(avi).ok());
+}
+
+int RemoveRecording(const std::vector<std::string>& args) {
+  // args: the file.  The exit code is the FileError of the delete.
+  return static_cast<int>(Platform::Default()->RemoveFile(args[0]).cause());
+}
+KEZ_WIN_HELPER("remove-recording", RemoveRecording);
+
+TEST(Win32SupportTest, AnotherProcessCannotDeleteTheFileACameraIsRecording) {
+  WinTempFolder drive;
+  ScopedExeFolder exe(drive.path());
+  RecordingCamera camera;
+  ASSERT_NO_FATAL_FAILURE(camera.Start(drive));
+  EXPECT_EQ(test::RunHelper("remove-recording", {camera.file()}),
+            static_cast<int>(FileError::kSharingViolation));
+  EXPECT_TRUE(Platform::Default()->FileExists(camera.file()));
+
+  camera.Stop();
+  EXPECT_EQ(test::RunHelper("remove-recording", {camera.file()}), 0);
+  EXPECT_FALSE(Platform::Default()->FileExists(camera.file()));
+}
+
+// Counts the deleted-file notices of a manager whose worker does not run.
+class DeletedFileCounter final : public WriterCallback {
+ public:
+  int KEZ_STDCALL OnEvent(int /*context*/, int code,
+                          intptr_t /*data*/) override {
+    if (code == WRITER_EVENT_FILE_DELETED) ++count_;
+    return 0;
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// Recycling reports the file as in use and announces it only once it is gone.
+TEST(Win32SupportTest, RecyclingLeavesTheFileACameraIsRecording) {
+  WinTempFolder drive;
+  ScopedExeFolder exe(drive.path());
+  RecordingCamera camera;
+  ASSERT_NO_FATAL_FAILURE(camera.Start(drive));
+  DeletedFileCounter notices;
+  CNVRRecycleMgr manager;
+  manager.SetCallback(&notices);
+  StorageGroup group;
+  group.paths.push_back(drive.Sub("rec"));
+  Status status = manager.DeleteRecording(camera.file(), group, true);
+  EXPECT_EQ(status.cause(), FileError::kSharingViolation) << status.ToString();
+  EXPECT_TRUE(Platform::Default()->FileExists(camera.file()));
+  EXPECT_EQ(notices.count(), 0);
+
+  camera.Stop();
+  EXPECT_TRUE(manager.DeleteRecording(camera.file(), group, true).ok());
+  EXPECT_FALSE(Platform::Default()->FileExists(camera.file()));
+  EXPECT_EQ(notices.count(), 1);
+}
+
+// The recording's date folder, 20230529, is long past a limit of one day.
+TEST(Win32SupportTest, KeepDaysLeavesTheFileACameraIsRecording) {
+  WinTempFolder drive;
+  ScopedExeFolder exe(drive.path());
+  RecordingCamera camera;
+  ASSERT_NO_FATAL_FAILURE(camera.Start(drive));
+  CNVRRecycleMgr manager;
+  EXPECT_EQ(manager.KeepDaysFolder(drive.Sub("rec"), 1), 1);
+  EXPECT_TRUE(Platform::Default()->FileExists(camera.file()));
+
+  camera.Stop();
+  EXPECT_EQ(manager.KeepDaysFolder(drive.Sub("rec"), 1), 1);
+  EXPECT_FALSE(Platform::Default()->FileExists(camera.file()));
 }
 
 }  // namespace
